`intersectRay()` is only right for a unit direction. With a longer or shorter one, the distance to a sphere or to a capsule's round end is wrong, or the shape is missed. This stops a caller from testing a displacement directly.

Let the direction have any ordinary length. The reported distance and `maxDistance` should then count in multiples of that direction, so that origin plus direction times distance is the point of entry. A direction with no usable length, such as zero, should miss. Unit directions should keep giving the results they give today, up to rounding.

The opening comment of the file already admits the limitation: the sphere formula leaves out the division by the direction's squared length, so it holds only for a unit direction. A caller who wants to know whether a moving point reaches a shape has a start and a displacement, and the natural call is to pass the displacement as the direction with a `maxDistance` of 1. Today that caller has to normalise first, pass the length as the limit and convert the answer back.

The cause sits in `enterSphere`. It takes `b` as `dot(m, d)` and `k` as `dot(m, m) - r * r`, and then returns `-b - sqrt(b * b - k)`. That is the smaller root of `t² + 2bt + k = 0`. The equation for the ray is really `dd·t² + 2bt + k = 0`, where `dd` is the direction's squared length, so the two agree only when `dd` is 1.

Take a sphere of radius 1 and a ray from (0, 0, -3) with direction (0, 0, 2). The present lines give `b` = -6, `k` = 8 and `disc` = 28, so the entry comes out near 0.71. The origin plus 0.71 times the direction has z near -1.58, which is well short of the surface. With direction (0, 0, 0.5), `b` is -1.5 and `disc` is 2.25 - 8, which is negative, so a ray aimed straight at the centre is reported as a miss.

Dividing both `b` and `k` by `dd` fixes this and leaves the remaining lines of the function as they are. For (0, 0, 2), `dd` is 4, `b` becomes -1.5, `k` becomes 2 and `disc` is 0.25, so the entry is at 1 and the point is z = -1. For (0, 0, 0.5), `dd` is 0.25, `b` is -6, `k` is 32 and `disc` is 4, so the entry is at 4, and the point is again z = -1. The early rejection on the signs of `k` and `b` still means the same thing, because `dd` is positive.

I want the result to be a multiple of the direction rather than a length in world units. The capsule's side already solves its quadratic with `a` as the leading coefficient, so it already works in multiples, and so does the point `o + d * *t` that the capsule builds from the sphere's entry. With the sphere on the same footing, the capsule compares like with like when it chooses between its side and its ends. For a unit direction the multiple is the distance, so the field name `distance` still reads correctly.

The alternative is to normalise once in `intersectRay` and scale the answer back. That needs a square root and a rescaled hit for each shape, and it also alters the limit on the way in. It would also put extra rounding into the side test, which does not need it. Since the sphere test lacks only a division, I prefer to complete the formula where it is incomplete.

The near-zero checks also have to follow the scale. The capsule skips its side when `a`, the squared horizontal part of the direction, is at most `1e-12f`. For a capsule of radius 0.5 and half height 1, with a ray from (-3, 0, 0) and direction (1e-7, 0, 0), `a` is 1e-14, so the side is skipped although the ray is perpendicular to it. Comparing with `1e-12f * dd` makes the threshold 1e-26, so the side is tested and gives 2.5e7, which is 2.5 units divided by 1e-7. When `dd` is 1 the comparison is the one made now.

The box has the same kind of check on single components, `fabs(d[i]) < 1e-12f`. There the fixed threshold matters only for very short directions, but the principle is the same: a component is negligible because it is small beside the rest of the direction, not because the whole direction is short. I scale that threshold by the length, which is the square root of `dd`, and compute it once before the loop.

A length of zero needs an explicit answer, because the sphere would now divide by it. Very short and very long directions are a related problem, since squaring them can overflow or underflow a `float` and leave a NaN or an infinity in `disc`. I therefore compute `dd` in `intersectRay` and return a miss unless it lies between 1e-24 and 1e24, which means lengths from about 1e-12 to 1e12. Writing the check as a negated range also turns a NaN direction into a miss. One visible consequence is that a zero direction starting exactly on a sphere's surface, which today comes out as a hit at distance zero, becomes a miss.

Computing `dd` once in `intersectRay` and passing it down keeps the range check and the formulas on the same value, and the capsule does not recompute it for each end. The signatures of the box, sphere and capsule tests change, but `intersectRay` itself keeps its own. `PhysicsWorld.cpp` passes a local direction and its current best distance, and that direction is probably a rotated unit vector. Such a caller sees at most a difference in the last digits, because a unit vector in `float` rarely has a squared length of exactly 1.

The opening comment must change too, since its last sentence becomes false. It is also the right place to state what `maxDistance` and the result mean for a direction that is not a unit vector, including the use with a displacement and a limit of 1.

A test should fire one ray at each kind of shape with directions of length 0.5, 1 and 2, and check that origin plus direction times distance is the same point with the same normal. For the capsule it should cover a round end as well as the side: from (0, 4, 0) along (0, -2, 0), with radius 0.5 and half height 1, the entry should be 1.25, where the present lines give about 0.78. It should also pin that `maxDistance` counts in multiples, and that a zero direction misses.

@@ -1,8 +1,12 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule centred in its own space, and the
  * outward normal there. intersectRay() picks the test by kind, and the capsule reuses the sphere
- * test for its round ends. The sphere formula leaves out the division by the direction's squared
- * length, so it holds only for a unit direction.
+ * test for its round ends.
+ *
+ * The direction need not be a unit vector. Hit distances and maxDistance count in multiples of it,
+ * so origin + direction * distance is the point of entry, and for a unit direction they are plain
+ * distances. To test a displacement, pass it as the direction with a maxDistance of 1. The tests
+ * share the direction's squared length as `dd`.
  */
 #include "platform/physics/PhysicsShape.h"
 
@@ -16,14 +20,18 @@
 // Clips the ray against the three pairs of faces: it is inside the box between the last entry and
 // the first exit. With half size 1, a ray from (-3, 0, 0) along +X enters at 2 and would leave at
 // 4, so it hits at 2 with normal -X.
-std::optional<ShapeRayHit> intersectBox(const Vec3& h, const Vec3& o, const Vec3& d, float maxDistance) {
+std::optional<ShapeRayHit> intersectBox(const Vec3& h, const Vec3& o, const Vec3& d, float dd,
+                                        float maxDistance) {
+    // A component is near zero when it is small beside the whole direction, not because the
+    // direction itself is short.
+    const float nearZero = 1e-12f * std::sqrt(dd);
     float enter = -INFINITY;
     float exit = INFINITY;
     int enterAxis = 0;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to a pair of faces is between them for its whole length or not at all,
         // and must not be divided by its near-zero component.
-        if (std::fabs(d[i]) < 1e-12f) {
+        if (std::fabs(d[i]) < nearZero) {
             if (o[i] < -h[i] || o[i] > h[i]) return std::nullopt;
             continue;
         }
@@ -44,26 +52,31 @@
     return ShapeRayHit{enter, normal};
 }
 
-// First entry into a sphere around `c`; nothing when the ray starts inside it or points away.
-std::optional<float> enterSphere(const Vec3& c, float r, const Vec3& o, const Vec3& d) {
+// First entry into a sphere around `c`, as a multiple of `d`; nothing when the ray starts inside it
+// or points away.
+std::optional<float> enterSphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float dd) {
     const Vec3 m = o - c;
-    const float b = glm::dot(m, d);
+    // The entry is the smaller root of t * t + 2 * b * t + k = 0. That is the equation for
+    // length(m + d * t) = r, squared and divided by dd.
+    const float b = glm::dot(m, d) / dd;
     // Negative inside the sphere. For radius 1 around the origin and a ray from (0, 0, -3) along
-    // +Z, b is -3, k is 8 and disc is 1, so the entry is at 2.
-    const float k = glm::dot(m, m) - r * r;
+    // +Z, b is -3, k is 8 and disc is 1, so the entry is at 2. With the direction (0, 0, 2), b is
+    // -1.5, k is 2 and disc is 0.25, so the same point is at 1.
+    const float k = (glm::dot(m, m) - r * r) / dd;
     if (k < 0 || b > 0) return std::nullopt;
     const float disc = b * b - k;
     if (disc < 0) return std::nullopt;
     return -b - std::sqrt(disc);
 }
 
-std::optional<ShapeRayHit> intersectSphere(float r, const Vec3& o, const Vec3& d, float maxDistance) {
-    const auto t = enterSphere(Vec3(0), r, o, d);
+std::optional<ShapeRayHit> intersectSphere(float r, const Vec3& o, const Vec3& d, float dd,
+                                           float maxDistance) {
+    const auto t = enterSphere(Vec3(0), r, o, d, dd);
     if (!t || *t > maxDistance) return std::nullopt;
     return ShapeRayHit{*t, glm::normalize(o + d * *t)};
 }
 
-std::optional<ShapeRayHit> intersectCapsule(float r, float hh, const Vec3& o, const Vec3& d,
+std::optional<ShapeRayHit> intersectCapsule(float r, float hh, const Vec3& o, const Vec3& d, float dd,
                                             float maxDistance) {
     // The nearest point on the segment between the end centres; a start on the surface itself also
     // counts as inside.
@@ -77,8 +90,9 @@
     // The side: an infinite cylinder about Y, kept where it lies between the end spheres.
     const float a = d.x * d.x + d.z * d.z;
     // A ray along Y runs beside the side and does not cross it, and a would be a near-zero
-    // divisor.
-    if (a > 1e-12f) {
+    // divisor. It is measured against dd, because a short direction straight at the side has a
+    // small a as well.
+    if (a > 1e-12f * dd) {
         const float b = o.x * d.x + o.z * d.z;
         const float c = o.x * o.x + o.z * o.z - r * r;
         const float disc = b * b - a * c;
@@ -90,7 +104,7 @@
     }
     for (float end : {hh, -hh}) {
         const Vec3 c(0, end, 0);
-        if (auto t = enterSphere(c, r, o, d)) {
+        if (auto t = enterSphere(c, r, o, d, dd)) {
             const Vec3 p = o + d * *t;
             if ((end > 0 && p.y >= hh) || (end < 0 && p.y <= -hh)) consider(*t, glm::normalize(p - c));
         }
@@ -116,13 +130,19 @@
 
 std::optional<ShapeRayHit> intersectRay(const PhysicsShape& shape, const Vec3& origin, const Vec3& direction,
                                         float maxDistance) {
+    // A zero direction leads nowhere, and the tests divide by its squared length. Lengths outside
+    // about 1e-12 to 1e12 miss as well: their squares come too close to the limits of a float.
+    // The negated form also catches NaN.
+    const float dd = glm::dot(direction, direction);
+    if (!(dd >= 1e-24f && dd <= 1e24f)) return std::nullopt;
+
     switch (shape.kind) {
         case PhysicsShape::Kind::Box:
-            return intersectBox(shape.halfExtents, origin, direction, maxDistance);
+            return intersectBox(shape.halfExtents, origin, direction, dd, maxDistance);
         case PhysicsShape::Kind::Sphere:
-            return intersectSphere(shape.radius, origin, direction, maxDistance);
+            return intersectSphere(shape.radius, origin, direction, dd, maxDistance);
         case PhysicsShape::Kind::Capsule:
-            return intersectCapsule(shape.radius, shape.halfHeight, origin, direction, maxDistance);
+            return intersectCapsule(shape.radius, shape.halfHeight, origin, direction, dd, maxDistance);
     }
     return std::nullopt;
 }
